The picture and media tests check finished tags, but not the pieces that the form header offers on their own. Nothing compares the attribute tables from MediaAttributes and PictureAttributes with the order and text of a tag, and nothing calls PictureSrcset directly. Re-editing a tag relies on those tables, so an error there should show up under its own name. Please cover both tables and the SRCSET text directly. Finished picture tags also need coverage for three sizes in one SRCSET and for two pictures that each have a media condition. The program itself stays unchanged.

The tests around these places work on finished text. One loop compares BuildMediaTag(c.fields) with c.expected, and another does the same for BuildPictureTag. That is the right check for what lands in a page, but the form header also offers the parts of a tag separately: MediaAttributes, PictureAttributes and PictureSrcset. The opening comment describes builders, MediaTypeOf and Warning, and none of those three parts.

The tables matter beyond building. The builder writes a tag from the table, and re-editing reads a tag back and rewrites changed fields through the same table. So a table has two users, and a test of finished tags exercises only one of them. If a builder ever stopped using its table, its tags could stay correct while re-editing worked from a table that no longer matched them.

The first thing to pin is therefore the order of names. The header documents SRC, POSTER, WIDTH, HEIGHT, CONTROLS, AUTOPLAY, MUTED, LOOP, PRELOAD for media, and SRC, SRCSET, SIZES, ALT, WIDTH, HEIGHT, LOADING for pictures. I compare the whole list of names, so a missing, extra or moved entry fails the test even when no field set happens to fill that attribute. A small template, NamesOf, collects the names from either table, because the two tables differ only in their Fields type.

Names alone do not show that an entry points at the right field. An entry called WIDTH could read height, and the list of names would still match. For that I run AttributesText over field sets with distinct values. With source "a.mp4", poster "a.jpg", width "640" and height "360", the text must contain WIDTH="640" and HEIGHT="360" in that order, so swapped fields give a different string.

The same field set shows the difference between ticks and valued attributes. With autoplay, muted and loop each holding "1" and preload holding "none", the text ends in CONTROLS AUTOPLAY MUTED LOOP PRELOAD="none". If one of the ticks lost its flag, AddAttributes would write it as a value, for example MUTED="1", and the comparison would fail. A separate case sets controls to an empty string and expects only the SRC attribute.

I then tie the table to the builder. For a VIDEO with one source and no fallback, the finished tag must equal "<VIDEO" plus the table's text plus "></VIDEO>" and a newline. For a picture without media conditions, the tag must equal "<IMG" plus the text plus ">" and a newline. This second comparison is what notices a builder and a table that drift apart, which neither expected string does alone.

I keep these field sets to forms where the text of the table and the tag should plainly agree. With several media sources, the element carries no SRC, and a picture with sizes but only one file is another special form. Whether the table or the builder leaves the attribute out in such forms still has to be checked, and a test of the table should not settle that by accident. The finished tag is the right level for those forms.

PictureSrcset deserves its own table of cases because its contract is short and precise. It lists the pictures without a media condition, and it is empty when it offers one file or none. At present that behaviour is seen only through an IMG, where an empty result shows as the absence of an attribute. Calling the function directly lets me assert the empty string itself.

Take source "s.jpg" with width "480", source2 "m.jpg" with width2 "960", and source3 "l.jpg" with width3 "1440". The present lines near the SRCSET cases stop at a second file, as in "../img/s.jpg, l.jpg 960w". The new cases expect "s.jpg 480w, m.jpg 960w, l.jpg 1440w" from PictureSrcset. They also expect the same string inside the finished IMG, followed by SIZES="100vw", ALT="A cat" and WIDTH="480".

The other example is two pictures with media conditions. The existing PICTURE case has one wide.webp under "(min-width: 800px)", so it cannot show how two SOURCE lines stand together. The new case gives source2 the condition "(min-width: 1200px)" and source3 "(min-width: 600px)", and expects wide.jpg first and mid.jpg second, both before the IMG. The order matters because a browser takes the first SOURCE whose condition holds, so on a wide screen the other order would always pick mid.jpg.

That form also has an edge on the SRCSET side. Both extra pictures leave the list, which then has only a.jpg to offer, so the IMG carries SRC and ALT and no SRCSET. In the direct cases I cover the smaller version with one conditional picture, and also the mixed version where source2 has a condition while source3 stays in the list. The mixed version must give "s.jpg 480w, l.jpg 960w" without w.jpg.

I considered adding these checks to the existing Builds loops instead of writing separate tests. That would mix tag text with attribute text in one expected column, and a failure would no longer say which part broke. Separate tests called AttributeTable and Srcset keep the report clear, and they reuse the Case struct, so each failing row is still named by its streamed name.

I leave Validate out. Its signature says only that it may return a text, and which field sets it refuses would be a guess from here. The cases I do write rest on the documented order of the tables, the documented rule for SRCSET, and the tag shapes that neighbouring cases already expect.

Only small surroundings have to move with this. NamesOf returns a std::vector of std::string_view, so I include vector and string_view, and string as well because the tests now join strings themselves. The opening comment gains a sentence about the separately tested parts, so it keeps describing the tests accurately. No existing expectation changes, and nothing outside the tests has to follow.

@@ -4,10 +4,17 @@
  * element, and Warning flags a picture without alt text. Each Case pairs a named field set with
  * the exact text expected. Unset fields keep their struct defaults, which, going by the cases,
  * make a VIDEO with controls on.
+ *
+ * The parts a tag is made of are tested on their own too: the attribute tables, which re-editing
+ * shares with the builders, and PictureSrcset, which writes the SRCSET of an IMG.
  */
 #include "snippets_media.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Cases name only the fields they set; the others keep their defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -23,6 +30,15 @@
     Fields fields;
     std::string expected;
 };
+
+// The attribute names of a form's table, in the table's order.
+template <typename Fields> std::vector<std::string_view> NamesOf(AttributeTable<Fields> table)
+{
+    std::vector<std::string_view> names;
+    for (const FieldAttribute<Fields> &attribute : table)
+        names.push_back(attribute.name);
+    return names;
+}
 
 } // namespace
 
@@ -82,6 +98,37 @@
         EXPECT_EQ(BuildMediaTag(c.fields), c.expected) << c.name;
 }
 
+TEST(Media, AttributeTable)
+{
+    // The values differ from field to field, so an entry that reads the wrong field shows. Every
+    // case is a VIDEO with one source and no fallback: there the tag is the table's text and
+    // nothing else.
+    const std::vector<std::string_view> names = {"SRC",      "POSTER",   "WIDTH", "HEIGHT", "CONTROLS",
+                                                 "AUTOPLAY", "MUTED",    "LOOP",  "PRELOAD"};
+    EXPECT_EQ(NamesOf(MediaAttributes()), names);
+
+    const Case<MediaFields> cases[] = {
+        {"the default controls", {.source = "clip.mp4"}, " SRC=\"clip.mp4\" CONTROLS"},
+        {"controls off", {.source = "a.mp4", .controls = ""}, " SRC=\"a.mp4\""},
+        {"every attribute",
+         {.source = "a.mp4",
+          .poster = "a.jpg",
+          .width = "640",
+          .height = "360",
+          .autoplay = "1",
+          .muted = "1",
+          .loop = "1",
+          .preload = "none"},
+         " SRC=\"a.mp4\" POSTER=\"a.jpg\" WIDTH=\"640\" HEIGHT=\"360\" CONTROLS AUTOPLAY MUTED "
+         "LOOP PRELOAD=\"none\""},
+    };
+    for (const auto &c : cases) {
+        const std::string text = AttributesText(c.fields, MediaAttributes());
+        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_EQ(BuildMediaTag(c.fields), "<VIDEO" + text + "></VIDEO>\n") << c.name;
+    }
+}
+
 TEST(Media, TypeFromExtension)
 {
     // The extension is read in any letter case and only from the last path part, so
@@ -124,6 +171,17 @@
          "<IMG SRC=\"s.jpg\" SRCSET=\"s.jpg 480w, l.jpg 960w\" "
          "SIZES=\"(max-width: 600px) 480px, 960px\" ALT=\"A cat\" WIDTH=\"480\" "
          "HEIGHT=\"320\">\n"},
+        {"three sizes: all in one SRCSET",
+         {.source = "s.jpg",
+          .width = "480",
+          .source2 = "m.jpg",
+          .width2 = "960",
+          .source3 = "l.jpg",
+          .width3 = "1440",
+          .sizes = "100vw",
+          .alt = "A cat"},
+         "<IMG SRC=\"s.jpg\" SRCSET=\"s.jpg 480w, m.jpg 960w, l.jpg 1440w\" SIZES=\"100vw\" "
+         "ALT=\"A cat\" WIDTH=\"480\">\n"},
         {"a width unknown: the file alone",
          {.source = "../img/s.jpg", .source2 = "l.jpg", .width2 = "960"},
          "<IMG SRC=\"../img/s.jpg\" SRCSET=\"../img/s.jpg, l.jpg 960w\">\n"},
@@ -134,6 +192,16 @@
           .alt = "say \"cheese\""},
          "<PICTURE>\n<SOURCE MEDIA=\"(min-width: 800px)\" SRCSET=\"wide.webp\">\n"
          "<IMG SRC=\"a.jpg\" ALT=\"say &quot;cheese&quot;\">\n</PICTURE>\n"},
+        {"two media conditions: a SOURCE each, in order, and no SRCSET on the IMG",
+         {.source = "a.jpg",
+          .source2 = "wide.jpg",
+          .media2 = "(min-width: 1200px)",
+          .source3 = "mid.jpg",
+          .media3 = "(min-width: 600px)",
+          .alt = "x"},
+         "<PICTURE>\n<SOURCE MEDIA=\"(min-width: 1200px)\" SRCSET=\"wide.jpg\">\n"
+         "<SOURCE MEDIA=\"(min-width: 600px)\" SRCSET=\"mid.jpg\">\n"
+         "<IMG SRC=\"a.jpg\" ALT=\"x\">\n</PICTURE>\n"},
         {"all together",
          {.source = "s.jpg",
           .width = "480",
@@ -153,6 +221,64 @@
         EXPECT_EQ(BuildPictureTag(c.fields), c.expected) << c.name;
 }
 
+TEST(Picture, AttributeTable)
+{
+    // No case has a media condition, so the tag is an IMG with the table's text.
+    const std::vector<std::string_view> names = {"SRC",   "SRCSET", "SIZES",  "ALT",
+                                                 "WIDTH", "HEIGHT", "LOADING"};
+    EXPECT_EQ(NamesOf(PictureAttributes()), names);
+
+    const Case<PictureFields> cases[] = {
+        {"one picture", {.source = "a.jpg"}, " SRC=\"a.jpg\""},
+        {"every attribute",
+         {.source = "s.jpg",
+          .width = "480",
+          .height = "320",
+          .source2 = "l.jpg",
+          .width2 = "960",
+          .sizes = "50vw",
+          .alt = "A cat",
+          .lazy = "1"},
+         " SRC=\"s.jpg\" SRCSET=\"s.jpg 480w, l.jpg 960w\" SIZES=\"50vw\" ALT=\"A cat\" "
+         "WIDTH=\"480\" HEIGHT=\"320\" LOADING=\"lazy\""},
+    };
+    for (const auto &c : cases) {
+        const std::string text = AttributesText(c.fields, PictureAttributes());
+        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_EQ(BuildPictureTag(c.fields), "<IMG" + text + ">\n") << c.name;
+    }
+}
+
+TEST(Picture, Srcset)
+{
+    // Empty unless at least two files without a media condition are left to choose from.
+    const Case<PictureFields> cases[] = {
+        {"no picture", {}, ""},
+        {"one picture", {.source = "s.jpg", .width = "480"}, ""},
+        {"three pictures",
+         {.source = "s.jpg",
+          .width = "480",
+          .source2 = "m.jpg",
+          .width2 = "960",
+          .source3 = "l.jpg",
+          .width3 = "1440"},
+         "s.jpg 480w, m.jpg 960w, l.jpg 1440w"},
+        {"a media condition leaves one file",
+         {.source = "a.jpg", .source2 = "w.jpg", .media2 = "(min-width: 900px)"},
+         ""},
+        {"a media condition leaves two files",
+         {.source = "s.jpg",
+          .width = "480",
+          .source2 = "w.jpg",
+          .media2 = "(min-width: 900px)",
+          .source3 = "l.jpg",
+          .width3 = "960"},
+         "s.jpg 480w, l.jpg 960w"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PictureSrcset(c.fields), c.expected) << c.name;
+}
+
 // Only whether a warning comes back is checked, not its text; a non-empty alt clears it.
 TEST(Picture, WarnsWithoutAlt)
 {
